ThreadsDoNotDisturbEachOther does not survive the failures it is meant to find. When loading, making an instance or rendering throws in one of its worker threads, the exception leaves the thread and ends the whole test program, so the hosts that follow are not tested and no ordinary failure is recorded. When pixels differ, the test reports only a total. An exception in a worker should fail this test for its own host and depth, with the exception's text. A failure should also say which thread went wrong, whether it used the shared instance, and which frames differ.

Each worker in ThreadsDoNotDisturbEachOther runs a lambda that may call Make(Load()), then calls RenderScene, and then adds the result of !SamePixels to the atomic counter wrong. Nothing in that lambda catches an exception. Load, the EffectInstance constructor and Render are all documented to throw HostError when the plug-in fails or misbehaves, and misbehaviour under concurrency is what this test looks for. GoogleTest can turn an exception into a failure when it leaves the test body on the main thread, but it has no such protection around a std::thread that the test starts itself.

Take thread 1, which makes its own instance because number % 2 is 1. Suppose its Make(Load()) throws a HostError. With the present lines the exception leaves the thread function, std::terminate is called and the process dies. The join loop and EXPECT_EQ(wrong, 0) no longer matter, and the remaining hosts and depths do not run in that process. With the new lines the entry of problems for thread 1 becomes "threw: " followed by the text of the HostError. The other three threads finish, all four are joined, and the expectation for thread 1 fails with that text.

The second weakness is the counter. Suppose thread 2 gets frames 0 and 2 wrong. The present check reports that wrong is 2 instead of 0. The same number results when two threads get one frame wrong each, and it does not tell whether the shared instance or a separate one was at fault. These cases point to different causes: an error on the shared instance suggests state inside the instance, while an error on a separate one suggests state of the module or of the host. With the new lines the entry for thread 2 is "differs in frame 0, 2", and the failure message adds "thread 2, shared instance".

I therefore let each worker produce a string that is empty when all is well, and check the strings on the main thread after the joins. The vector problems has one element per thread and is sized before the first worker starts. Each worker writes only its own element, and the main thread reads them after join, so neither an atomic nor a mutex is needed.

There are two obvious alternatives. Calling ADD_FAILURE inside the workers would rely on GoogleTest's thread support on the platform, and the present test already avoids assertions in the workers by counting. Storing a std::exception_ptr and rethrowing it after the joins would report only the first exception and hide what the other threads found. Strings keep the results of all four threads, and exceptions and pixel differences go through the same check.

I split the work into two small functions. ProblemOf runs a callable and turns an exception into text. It catches std::exception, which covers HostError, RenderAborted and std::bad_alloc, and it has a second handler for any other type, because such an exception would end the process just the same. DifferingFrames compares the rendered pictures with the expected ones and lists the numbers of the frames that differ. It runs over expected, which comes from RenderScene with the same count as the workers' pictures, so the same three frames are compared per thread as before.

The lifetime of the worker's own instance needs some care. own has to outlive the render, so it stays a local variable inside the callable that ProblemOf runs. If RenderScene throws, own is destroyed while the stack unwinds, before the text is stored. The rendered pictures become temporaries that last until DifferingFrames has returned, which is long enough for the comparison.

The test stays as strict as it is now: any differing frame in any thread still fails it, and an exception still counts as a failure. What it has to pin down is that all four entries are empty for every combination of host and depth. The mixture of threads, two on the shared instance and two with their own, stays as it is, and so does the number of frames. If the first Make(Load()) or the reference render throws, that happens on the main thread before any worker exists, so it needs no new handling.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "effect/hosts/Scene.h"
@@ -78,28 +80,55 @@
     EXPECT_TRUE(instance->TakeMessages().empty());
 }
 
+// Runs a thread's work and gives the problem that it returns, or the text of the exception that ended it.
+// An exception that left the thread would end the whole test program.
+template <typename Work>
+std::string ProblemOf(Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+// Names the frames whose pixels are not the expected ones; empty when there are none.
+std::string DifferingFrames(const std::vector<PicturePointer>& frames,
+                            const std::vector<PicturePointer>& expected) {
+    std::string differing;
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        if (!SamePixels(*frames[frame], *expected[frame])) {
+            differing += (differing.empty() ? "differs in frame " : ", ") + std::to_string(frame);
+        }
+    }
+    return differing;
+}
+
 // Threads that share an instance beside threads that load, describe and make one of their own meanwhile.
 TEST_P(KnownHostTest, ThreadsDoNotDisturbEachOther) {
     constexpr int frames = 3;
     constexpr int threads = 4;
     const auto shared = Make(Load());
     const std::vector<PicturePointer> expected = RenderScene(*shared, frames);
-    std::atomic<int> wrong{0};
+    // Each thread writes its own element only, so they need no lock.
+    std::vector<std::string> problems(threads);
     std::vector<std::thread> workers;
     for (int number = 0; number < threads; ++number) {
         workers.emplace_back([&, number] {
-            const auto own = number % 2 ? Make(Load()) : nullptr;
-            const std::vector<PicturePointer> mine = RenderScene(own ? *own : *shared, frames);
-            for (int frame = 0; frame < frames; ++frame) {
-                wrong += !SamePixels(*mine[static_cast<std::size_t>(frame)],
-                                     *expected[static_cast<std::size_t>(frame)]);
-            }
+            problems[static_cast<std::size_t>(number)] = ProblemOf([&] {
+                const auto own = number % 2 ? Make(Load()) : nullptr;
+                return DifferingFrames(RenderScene(own ? *own : *shared, frames), expected);
+            });
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(wrong, 0);
+    for (int number = 0; number < threads; ++number) {
+        EXPECT_EQ(problems[static_cast<std::size_t>(number)], "")
+            << "thread " << number << (number % 2 ? ", own instance" : ", shared instance");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, KnownHostTest, testing::ValuesIn(HostCases()),
